In the service batch window, the rules for handling a reply are tangled into the handlers that use them. The test for a valid parameter number and the lookup of a parameter's list item are each written out twice. The two end handlers pass the batch a bare true or false whose meaning only a comment explains. Please restructure the reply and end handling so that each rule is stated once and the end calls read without that comment. Behaviour must stay exactly as it is, because every model window derives from this class.

The decision about a reply during a service batch is spread over two functions. ServiceBatchKeepsEdit looks up the list item, asks the engine whether the reply reports a written change, tests Index against 0 and VtlParamCount, and only then calls FServiceBatch.KeepsEdit. UpdateParameterItem repeats the same range test before it calls UpdateDeviceInfoParamItem, and after the family's update it repeats the null-safe item lookup in another form. If the range or the lookup ever changes, both functions have to change together, and nothing in the code enforces that.

The end handlers have a different problem. Both call FServiceBatch.End with a literal as the second argument: false in DoOneDeviceCMDEnd and true in DoOneDeviceCMDEndCancel. The comment in the first handler has to explain both literals, and a reader of the second handler does not find that explanation there. The cancel handler is the harder one to read, because false for BatchEndInputs and true for End stand side by side on one line and mean unrelated things.

I want three small functions in an unnamed namespace. IsTableRow holds the range test, ListedItem holds the lookup that tolerates a missing list, and WrittenValue combines the range test with the check for TReplyChange::Written. ServiceBatchKeepsEdit then becomes a single call that passes the item and the optional value. The comment about when the value stays empty moves to WrittenValue, where that rule now lives. For the End argument I add two named constants, BatchEndedByItself and BatchCancelled, so the call itself says which kind of end it is.

The obvious alternative is a private member that both end handlers call, since they share the call to End and the lambda for ServiceBatchMarkedSaved. That needs a new declaration in the class, and the model windows derive from this class, so I prefer to leave its declaration alone. A free function cannot take over that work directly either, because ApplyBatchEndPlan and ServiceBatchMarkedSaved are protected. I therefore accept that the two handlers keep a similar three-line tail. Naming the inputs and the callback before the call makes both tails easy to compare.

An enumeration for the kind of end would also read well, but End takes a bool, so every call would have to convert it back. Constants of type bool give the name without the conversion. The false given to BatchEndInputs in the cancel handler stays a literal, because the comment directly above it already explains that a cancel has no end flag of its own.

Take Index equal to VtlParamCount, with an unsent edit in the list and a reply that reports a written change. Today the condition in ServiceBatchKeepsEdit fails at Index < VtlParamCount, so written stays empty and GetParam is not asked. If KeepsEdit answers true, UpdateParameterItem fails the same test again and returns without touching the device information. With the new code IsTableRow answers false in both places, so WrittenValue returns nullopt and UpdateDeviceInfoParamItem is skipped as before. An Index of -1 fails the lower bound in the first of these places and also gives an empty value.

Now take Index 12, which I assume is a valid row, after a reply that reports a written change, with the engine holding 2 for that row. The present code assigns 2 to written and passes it to KeepsEdit together with the item. WrittenValue returns the same 2, so KeepsEdit receives the same pair. If the reply only read the parameter, both versions pass an empty value. WrittenValue tests the range before the reply kind, whereas the present condition tests the reply kind first. Since both tests only query, that order should make no difference.

Some order does matter and has to stay. UpdateParameterItem must look up the item after the family's update, as the comment there says, so I do not carry the earlier lookup over that call, even though it would save one. In both end handlers the profile window's end still runs before the inputs are gathered and before End is called. The lambda still calls the virtual ServiceBatchMarkedSaved through this, so a model window that overrides it keeps hearing of each number.

No caller should notice anything, so the existing tests are the main check. If I add a case, it should pin the boundary: a reply for Index equal to VtlParamCount with an unsent edit must leave both the edit and the device information untouched. A second case could end one service batch normally and cancel another, and check that End receives false and true respectively, because swapped constants are a mistake this restructuring could introduce without a compiler error.

@@ -9,6 +9,37 @@
 
 #include "hart/THART_VtlGeneric.h"
 #include "params/TParameterItems.h"
+
+#include <optional>
+
+namespace {
+
+// The Cancelled argument of TModelServiceBatch::End: which of the two end events came.
+constexpr bool BatchEndedByItself = false;
+constexpr bool BatchCancelled = true;
+
+// Whether Index is a valid parameter number, 0 to VtlParamCount - 1.
+bool IsTableRow(int Index)
+{
+    return Index >= 0 && Index < VtlParamCount;
+}
+
+// The list's item of parameter Index; null without a list or without such an item.
+const TParameterItem* ListedItem(const TParameterItems* Items, int Index)
+{
+    return Items ? Items->GetItemByPID(Index) : nullptr;
+}
+
+// The engine's value of parameter Index when its last reply reports a written change; empty after any
+// other reply and for an Index that is no valid parameter number.
+std::optional<double> WrittenValue(const THART_VtlGeneric& Engine, int Index)
+{
+    if (!IsTableRow(Index) || !Engine.ReplyChanges().Contains(TReplyChange::Written))
+        return std::nullopt;
+    return Engine.GetParam(Index).Value;
+}
+
+}
 
 bool TVtlServicePrgWForm::StartPreparedBatch(bool Prepared, TSystemStatus Status)
 {
@@ -26,14 +57,7 @@
 
 bool TVtlServicePrgWForm::ServiceBatchKeepsEdit(int Index) const
 {
-    const TParameterItems* items = ParameterItems();
-    const THART_VtlGeneric* engine = VtlEngine();
-    // Stays empty unless the engine reports a written change and Index is a valid parameter
-    // number, as GetParam is asked only within 0 to VtlParamCount - 1.
-    std::optional<double> written;
-    if (engine->ReplyChanges().Contains(TReplyChange::Written) && Index >= 0 && Index < VtlParamCount)
-        written = engine->GetParam(Index).Value;
-    return FServiceBatch.KeepsEdit(items ? items->GetItemByPID(Index) : nullptr, written);
+    return FServiceBatch.KeepsEdit(ListedItem(ParameterItems(), Index), WrittenValue(*VtlEngine(), Index));
 }
 
 void TVtlServicePrgWForm::UpdateParameterItem(int Index)
@@ -41,14 +65,14 @@
     // A service batch reads or writes a parameter for its own sake: only the device's information shows what
     // the device answered about an edit the user has not sent.
     if (ServiceBatchKeepsEdit(Index)) {
-        if (Index >= 0 && Index < VtlParamCount)
+        if (IsTableRow(Index))
             UpdateDeviceInfoParamItem(Index, VtlEngine()->GetParam(Index));
         return;
     }
     THARTVtlGenericPrgWForm::UpdateParameterItem(Index);
     // Comes after the family's update, and counts a reply only if the parameter has an item in the
     // list.
-    if (const TParameterItems* items = ParameterItems(); items && items->GetItemByPID(Index))
+    if (ListedItem(ParameterItems(), Index))
         FServiceBatch.Replied(Index);
 }
 
@@ -60,9 +84,9 @@
     }
     // The profile window's end (wait window, progress) without the family's marks of its status.
     THARTGenericProfilePrgWForm::DoOneDeviceCMDEnd(Sender, ProgressEnd_EndError);
-    // The false says that the batch ended by itself; the cancel handler passes true in its place.
-    ApplyBatchEndPlan(FServiceBatch.End(BatchEndInputs(ProgressEnd_EndError), false, ParameterItems(),
-        [this](int Number) { ServiceBatchMarkedSaved(Number); }));
+    const TVtlBatchEnd inputs = BatchEndInputs(ProgressEnd_EndError);
+    const auto markSaved = [this](int Number) { ServiceBatchMarkedSaved(Number); };
+    ApplyBatchEndPlan(FServiceBatch.End(inputs, BatchEndedByItself, ParameterItems(), markSaved));
 }
 
 void TVtlServicePrgWForm::DoOneDeviceCMDEndCancel(
@@ -76,6 +100,7 @@
     THARTGenericProfilePrgWForm::DoOneDeviceCMDEndCancel(
         Sender, Dev_index_send_cmd, dev_batch_count_num, akt_bacth_index);
     // A cancel brings no end flag of its own, so BatchEndInputs is given false.
-    ApplyBatchEndPlan(FServiceBatch.End(
-        BatchEndInputs(false), true, ParameterItems(), [this](int Number) { ServiceBatchMarkedSaved(Number); }));
+    const TVtlBatchEnd inputs = BatchEndInputs(false);
+    const auto markSaved = [this](int Number) { ServiceBatchMarkedSaved(Number); };
+    ApplyBatchEndPlan(FServiceBatch.End(inputs, BatchCancelled, ParameterItems(), markSaved));
 }
